When the keyboard tests fail to type at the pseudo-terminal, the failure shows only bare numbers, and a poll that reports just a descriptor error counts as arrived input. A failed step should say what went wrong and why, so that setup trouble is not mistaken for a decoding bug.

`Type` does two things that can fail: it writes the bytes to `master_`, and it polls `slave_` until they arrive. Both results go straight into an `ASSERT_EQ` without a message. A failed `write` shows -1 against the expected length, and a failed `poll` shows -1 against 1, and neither mentions `errno`. This matters because a fatal assertion in a helper returns only from the helper. The test that called `Type` carries on and probably fails again on missing keys, which looks like a decoder fault unless the first message is clear.

The poll check also has a gap. `poll` counts a descriptor as ready when it has any event, and `POLLERR`, `POLLHUP` and `POLLNVAL` are reported even though only `POLLIN` is requested. A return value of 1 therefore does not prove that there is input, yet `p.revents` is never examined. I want `Type` to require `POLLIN` and to print the events if it is missing. This does not detect every hang-up, since a system may set `POLLIN` together with `POLLHUP`, but it does reject a descriptor that reports only an error.

Take `Type("a")` when the byte never arrives. Today the failure compares 0 with 1 after 5000 ms; with the new lines it also says that the bytes did not reach the door's side within 5000 ms. If `slave_` were an already closed descriptor number, `poll` would return 1 with `POLLNVAL`, and `Type` would pass today. The new check fails and prints the event bits, which are 32 on Linux.

I keep the comparison with the full length separate from the check for -1, because a short write does not set `errno` and an error text there would be misleading. The checks on the byte count and on the poll result of 1 both stay, as does the 5000 ms bound, which gets a name so that the message and the call cannot disagree. I considered retrying a short write or an interrupted poll, but the tests type only a few bytes, and a clear failure is more useful here than recovery. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`. The signature of `Type` is unchanged, so the tests that use it need no adjustment.

@@ -6,6 +6,9 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -34,11 +37,19 @@
     if (master_ >= 0) close(master_);
     close(slave_);
   }
-  // Types bytes at the terminal and waits (bounded) until they reach the door's side.
+  // Types bytes at the terminal and waits (bounded) until they reach the door's
+  // side; a failure says which step went wrong.
   void Type(std::string_view bytes) {
-    ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = write(master_, bytes.data(), bytes.size());
+    ASSERT_NE(written, -1) << "write to the terminal: " << std::strerror(errno);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the terminal took only part of the bytes";
+    constexpr int kArrivalMs = 5000;
     pollfd p{slave_, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    const int ready = poll(&p, 1, kArrivalMs);
+    ASSERT_NE(ready, -1) << "poll on the door's side: " << std::strerror(errno);
+    ASSERT_EQ(ready, 1) << "the bytes did not reach the door's side within " << kArrivalMs << " ms";
+    // An error on the descriptor also makes poll return 1, with nothing to read.
+    ASSERT_NE(p.revents & POLLIN, 0) << "no input on the door's side, poll events " << p.revents;
   }
   std::vector<uint16_t> Keys(TerminalKeyboard& kb) {
     std::vector<uint16_t> keys;
